The tests for damaged pictures only check the decoder that returns a picture. The launcher can also draw a JPEG straight onto the canvas or use one as an opacity mask, and a regression in either path would pass unnoticed.

Please hold all three in-memory paths to the same size and scan limits. A refusal should give a reason, and one made at the header should leave the canvas untouched. Also cover empty data, a GIF and a CMYK JPEG with their exact reasons. JPEGs drawn directly at int-limit positions or across canvas edges should be clipped correctly.

The picture checks here all go through `PRDecodeJPEG`. The size table calls it for each width and height and compares the result with `nullptr`, the forged frame header is given to it alone, and so is the progressive picture with repeated scans. `PRImage.h` declares two more functions that take a JPEG from memory: `PRDrawJPEG`, which decodes onto a canvas, and `PRApplyJPEGMask`, which decodes a mask onto an image. Both take the same kind of outside bytes, so the limits matter there just as much.

The header makes definite promises about them. `PRDrawJPEG` returns false with the canvas unchanged for what `PRDecodeJPEG` refuses at its header, and `PRApplyJPEGMask` refuses a mask as `PRDecodeJPEG` does. A refusing decoder also puts its reason into an optional string. The present calls pass no such string, so a refusal with an empty reason satisfies them.

The three functions probably share their setup, but a test should not depend on that. If someone gives the drawing path its own header handling and forgets the size check, the current assertions still pass, because they never enter that path. I want one set of inputs to go through all three functions, so that a limit cannot hold in one and be lost in another.

The simplest alternative is to repeat the `PRDecodeJPEG` line twice more at each place, with the other two functions. That triples the casts and the messages at three places, and the next case somebody writes would easily leave one out. A helper in the anonymous namespace, `ExpectVerdict`, takes the bytes and the expected outcome and does the rest. A second small helper, `Bytes`, holds the `reinterpret_cast` that those calls otherwise spell out.

A plain accepted-or-refused flag is not enough for the canvas. The header guarantees an unchanged canvas only for a refusal at the header, while a picture that fails later in its data may have some rows drawn already. I therefore use three outcomes: `Taken`, `RefusedAtHeader` and `RefusedInData`. For the first, some of the white canvas must be covered. For the second, every pixel must still be white. For the third, the helper makes no claim about the canvas.

Take the 1441 x 16 row of the size table. Under the present lines `PRDecodeJPEG` returns null, which equals the expected `false`, and the check ends there. Under the new lines the same bytes also go to `PRDrawJPEG` on a white 32 x 32 canvas and to `PRApplyJPEGMask` on a 32 x 32 image. Both must return false, each of the three reasons must be non-empty, and all 1024 canvas pixels must still be 0xFFFFFF. The 1440 x 1080 row must be accepted by all three and must leave something on the canvas.

The small stream whose header claims 3634 x 2564 is the sharper example. Its real data is tiny, so a drawing path without the size check could decode it and paint rows. Today only a null from `PRDecodeJPEG` is demanded. With `RefusedAtHeader` the canvas count exposes such a path even if it ends up returning false. I do not compare the text of the size refusal, because the header describes it only as the launcher's own message; requiring it to be non-empty is as far as I can go.

The repeated-scan case needs the weaker outcome. The picture with 100 extra scans stays accepted, and the one with 2000 extra scans is refused, both following the existing `extra < 400` condition. The refusal depends on how many scans have been read, so it probably comes after the header has been accepted. `RefusedInData` states what is promised: three refusals, each with a reason, and nothing about the canvas.

For three kinds of input the exact reason can be pinned, because `PRImage.h` quotes libjpeg's messages. Empty data gives "Empty input file". A stream beginning with "GIF89a" starts with the bytes 0x47 and 0x49, which gives "Not a JPEG file: starts with 0x47 0x49". A CMYK JPEG, which `EncodeTestJpegCMYK` can produce, gives "Unsupported color conversion request". I leave YCCK out, since the header names only a CMYK picture for that message.

Positions are the other kind of outside input. The loop over `far` draws the branding picture and fills rectangles at the int limits, with both coordinate orders, and then expects the canvas to be entirely white. `PRDrawJPEG` takes x and y as well and has to clip them, yet the loop does not call it. Adding a 16 x 16 JPEG to the same loop uses the check that is already there. For x = `INT_MAX` and y = 0, the call must return true, since the picture itself is sound, and must leave no pixel behind.

Falling off completely does not show that partial clipping is right. The header says that the canvas ends as `DrawImage` of the decoded picture leaves it, so the natural check is to do both and count the pixels that differ. This avoids hard-coded JPEG colours, which lossy coding would make fragile. I use a 100 x 80 canvas and a 160 x 120 picture, so that even the position (0, 0) clips on the right and at the bottom.

The chosen positions include the off-by-one cases. At (-159, -119) only the last pixel of the picture lands, on the canvas's top-left pixel; at (99, 79) only the first pixel lands, on the bottom-right one. At (-160, 0) and (0, 80) the picture lies just outside, and (`INT_MAX`, `INT_MIN`) repeats the extreme. I run each position for a baseline and a progressive stream, because libjpeg delivers rows differently for the two and a row-by-row drawer could go wrong in only one of them.

`PRLoadJPEGFile` stays outside this. It takes a path, so it brings in errors of opening and reading that belong to a different question. I also do not compare the opacity that a mask produces: these tests are about what is let in, and the exact grey conversion of a colour mask is not something I want to fix here.

Existing expectations must not become weaker. The null or non-null result of `PRDecodeJPEG` is still compared for each size, for the forged header and for both scan counts, only now inside the helper. The messages that named the size or the number of extra scans become `SCOPED_TRACE` texts, and the helper adds the decoder's name, so a failure tells both which input and which path broke. The comment at the top of the file should mention pictures too, since it lists only positions and long words.

@@ -1,6 +1,7 @@
 // Damaged or hostile outside input reaching the launcher's drawing: positions
-// from the configuration anywhere in the int range, and agreement or title
-// texts with very long words.
+// from the configuration anywhere in the int range, agreement or title texts
+// with very long words, and pictures that claim too much or are of a kind the
+// launcher does not read.
 #include "LauncherFixture.h"
 #include "Porterun/PRData.h"
 #include "Porterun/PRImage.h"
@@ -42,6 +43,66 @@
     return n;
 }
 
+const uint8_t* Bytes(const std::string& data)
+{
+    return reinterpret_cast<const uint8_t*>(data.data());
+}
+
+// What the decoders make of a picture held in memory.
+enum class Verdict
+{
+    Taken,
+    RefusedAtHeader, // before any row is decoded: a canvas stays as it was
+    RefusedInData,   // rows may be on the canvas by then
+};
+
+// Hands the bytes to each decoder that reads a picture from memory: the one
+// that returns it, the one that draws it and the one that masks an image with
+// it. All must come to the same verdict, and a refusal must have its reason
+// (the given one; any, when none is given).
+void ExpectVerdict(const std::string& jpeg, Verdict verdict, const std::string& reason = std::string())
+{
+    PRCanvas canvas;
+    canvas.Resize(32, 32, 0xFFFFFF);
+    PRImage image = Solid(32, 32, 0xFF102030);
+    std::string decodeReason, drawReason, maskReason;
+    const bool decoded = PRDecodeJPEG(Bytes(jpeg), jpeg.size(), &decodeReason) != nullptr;
+    const bool drawn = PRDrawJPEG(canvas, Bytes(jpeg), jpeg.size(), 0, 0, &drawReason);
+    const bool masked = PRApplyJPEGMask(image, Bytes(jpeg), jpeg.size(), &maskReason);
+
+    const struct
+    {
+        const char* decoder;
+        bool taken;
+        std::string why;
+    } outcomes[] = {
+        {"PRDecodeJPEG", decoded, decodeReason},
+        {"PRDrawJPEG", drawn, drawReason},
+        {"PRApplyJPEGMask", masked, maskReason},
+    };
+    for (const auto& outcome : outcomes)
+    {
+        EXPECT_EQ(outcome.taken, verdict == Verdict::Taken) << outcome.decoder << ": " << outcome.why;
+        if (verdict == Verdict::Taken)
+            continue;
+        EXPECT_FALSE(outcome.why.empty()) << outcome.decoder << " gives no reason";
+        if (!reason.empty())
+        {
+            EXPECT_EQ(outcome.why, reason) << outcome.decoder;
+        }
+    }
+
+    const size_t untouched = CountColour(canvas, 0xFFFFFF);
+    if (verdict == Verdict::Taken)
+    {
+        EXPECT_LT(untouched, canvas.PixelCount()) << "the picture is not on the canvas";
+    }
+    else if (verdict == Verdict::RefusedAtHeader)
+    {
+        EXPECT_EQ(untouched, canvas.PixelCount()) << "a refused picture is on the canvas";
+    }
+}
+
 } // namespace
 
 TEST(LauncherOutsideInput, ConfiguredPositionsAtTheEndsOfTheIntRangeDrawNothing)
@@ -56,6 +117,7 @@
     PRCanvas canvas;
     canvas.Resize(720, 540, 0xFFFFFF);
     const PRImage branding = Solid(420, 150, 0xFF102030);
+    const std::string jpeg = ProgressiveJpeg(16, 16);
     const int far[] = {INT_MAX, INT_MAX - 100, INT_MIN, INT_MIN + 100};
     for (int x : far)
         for (int y : {0, INT_MAX, INT_MIN})
@@ -64,6 +126,8 @@
             canvas.DrawImage(branding, y, x);
             canvas.FillRect(x, y, 1000, 1000, 0x102030);
             canvas.FillRect(y, x, 1000, 1000, 0x102030);
+            EXPECT_TRUE(PRDrawJPEG(canvas, Bytes(jpeg), jpeg.size(), x, y)) << x << ", " << y;
+            EXPECT_TRUE(PRDrawJPEG(canvas, Bytes(jpeg), jpeg.size(), y, x)) << y << ", " << x;
         }
     canvas.DrawImage(branding, config.GetXPositionBranding(), config.GetYPositionBranding());
     PRFont* font = PRFont::Helvetica();
@@ -233,9 +297,9 @@
     const Case cases[] = {{1440, 1080, true}, {1441, 16, false}, {16, 1081, false}, {720, 540, true}};
     for (const Case& c : cases)
     {
-        std::string jpeg = ProgressiveJpeg(c.width, c.height);
-        auto image = PRDecodeJPEG(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
-        EXPECT_EQ(image != nullptr, c.accepted) << c.width << "x" << c.height;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ExpectVerdict(ProgressiveJpeg(c.width, c.height),
+                      c.accepted ? Verdict::Taken : Verdict::RefusedAtHeader);
     }
     // A small picture whose frame header claims 3634 x 2564.
     std::string jpeg = ProgressiveJpeg(16, 16);
@@ -243,7 +307,60 @@
     ASSERT_NE(sof, std::string::npos);
     const unsigned char claim[4] = {2564 >> 8, 2564 & 0xFF, 3634 >> 8, 3634 & 0xFF};
     jpeg.replace(sof + 5, 4, reinterpret_cast<const char*>(claim), 4);
-    EXPECT_EQ(PRDecodeJPEG(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()), nullptr);
+    SCOPED_TRACE("16x16 claiming 3634x2564");
+    ExpectVerdict(jpeg, Verdict::RefusedAtHeader);
+}
+
+TEST(LauncherOutsideInput, DataThatIsNoPictureForTheLauncherIsRefusedWithItsReason)
+{
+    // The reasons are libjpeg's own messages, the same from each decoder.
+    struct Case
+    {
+        const char* name;
+        std::string data;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"no data", std::string(), "Empty input file"},
+        {"a GIF", "GIF89a", "Not a JPEG file: starts with 0x47 0x49"},
+        {"a CMYK JPEG", EncodeTestJpegCMYK(16, 16, false), "Unsupported color conversion request"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectVerdict(c.data, Verdict::RefusedAtHeader, c.reason);
+    }
+}
+
+TEST(LauncherOutsideInput, AJpegDrawnStraightOntoTheCanvasIsClippedLikeItsDecodedPicture)
+{
+    // A picture larger than the canvas, over each edge, with one pixel left
+    // inside, just outside, and at the ends of the int range.
+    struct Place
+    {
+        int x, y;
+    };
+    const Place places[] = {{0, 0},   {-20, -30}, {50, 40}, {-159, -119},
+                            {99, 79}, {-160, 0},  {0, 80},  {INT_MAX, INT_MIN}};
+    for (bool progressive : {false, true})
+    {
+        const std::string jpeg = EncodeTestJpeg(160, 120, false, progressive,
+                                                [](size_t i, size_t y) { return uint8_t(i * 7 + y * 3); });
+        auto picture = PRDecodeJPEG(Bytes(jpeg), jpeg.size());
+        ASSERT_NE(picture, nullptr);
+        for (const Place& p : places)
+        {
+            PRCanvas expected, straight;
+            expected.Resize(100, 80, 0xFFFFFF);
+            straight.Resize(100, 80, 0xFFFFFF);
+            expected.DrawImage(*picture, p.x, p.y);
+            EXPECT_TRUE(PRDrawJPEG(straight, Bytes(jpeg), jpeg.size(), p.x, p.y));
+            size_t different = 0;
+            for (size_t i = 0; i < expected.PixelCount(); ++i)
+                different += expected.Pixels()[i] != straight.Pixels()[i];
+            EXPECT_EQ(different, 0u) << "at " << p.x << ", " << p.y << (progressive ? ", progressive" : ", baseline");
+        }
+    }
 }
 
 TEST(LauncherOutsideInput, APictureOfThousandsOfScansIsRefused)
@@ -267,7 +384,7 @@
         for (int i = 0; i < extra; ++i)
             repeated += scan;
         repeated += jpeg.substr(end);
-        auto image = PRDecodeJPEG(reinterpret_cast<const uint8_t*>(repeated.data()), repeated.size());
-        EXPECT_EQ(image != nullptr, extra < 400) << extra << " scans more";
-    }
-}
+        SCOPED_TRACE(std::to_string(extra) + " scans more");
+        ExpectVerdict(repeated, extra < 400 ? Verdict::Taken : Verdict::RefusedInData);
+    }
+}
